The command-line fuzz target offers a program-specific flag to the parser, but it never looks at whether that flag ended up on or off. A parser that turned on a flag the user never typed would pass unnoticed, and the program would then do something nobody asked for. No fuzzed program combines its own flags with plain words either, and none has more than one flag. Please have the target stop when an accepted command line leaves a flag on that it did not name, or that the program does not have. Also fuzz a program with two flags that accepts plain words.

Check resets TextFlag to false before it calls ParseOptions, and kReaderFlags hands the parser a pointer to it. After an accepted line, though, the checks cover only error and the fields of Options. The value written through the flag's target is never read. That value is a real result of parsing, since a ProgramFlag carries a bool* precisely so that the program can act on it later. A wrong write there is therefore a wrong answer that this target lets through.

The tables are also narrow. The reader has a single flag and refuses plain words, while the promo program accepts plain words but has an empty table. No input can therefore make the parser walk past the first entry to a second real flag, or choose between a program flag and a plain word when both are legal. I want a third program, viewer, that has --text and --outline and accepts plain words. A separate table for it leaves the reader's own flags as they are, so existing inputs still give that program the same choices.

The safe property runs in one direction: if a flag is on after a successful parse, this program must have it in its table, and a word after the program's name must equal its name. I do not want to demand the converse, that a named flag is always on. The word --text may well be the value of an option that takes a path, or it may come after something that ends option parsing. The rules for those cases belong to the parser, and requiring the converse here would probably trap on correct behaviour.

AskedFor answers the question from the table itself. It walks info.flags up to the entry with a null name, picks the entry whose target is the bool in question, and looks for its name among the words from index 1 on. Testing only whether "--text" occurs in the words would be shorter. But that would accept TextFlag being on for the promo program, whose table is empty. Going through info catches that case too, for instance if a parser kept hold of the table from an earlier call. For the same reason both flags are reset before each parse and both are checked for each program, whether or not its table has them.

Take an input that yields the words fuzz and page1, and suppose a faulty parser sets TextFlag while it accepts page1 for the promo program. Under the present lines error is empty, the numeric ranges hold, and the wrong flag is not noticed. With the new check, AskedFor finds no entry in kNoFlags, returns false, and Require traps. For the words fuzz, --outline and page1, the viewer's parse probably succeeds with OutlineFlag on and page1 as a plain word. AskedFor then finds --outline as the second entry and at index 1 of the words, so the run goes on.

The comparison is exact, because the names in ProgramFlag are written out in full, as in "--text". If the parser accepted a shortened spelling, or a form with a value attached, this check would trap on it. I take exact matching to be the intended contract, but the parser's matching loop still has to be checked for that. A refused line is left alone: Check returns after OneClearLine, and the flags are of no use to a program that does not start. Index 0 is skipped because it holds the program's name and not an argument.

The cost is one more ParseOptions call per input and at most two short scans after each accepted parse, which is small next to what the fuzzer gains. What the target should pin down is that a flag is on only when it was asked for, across a table with one entry, a table with two entries and an empty one. The comment above the calls has to describe three programs instead of two. The existing requirements on options and error stay as they are.

@@ -13,8 +13,24 @@
 namespace {
 
 bool TextFlag = false;
+bool OutlineFlag = false;
 const ProgramFlag kReaderFlags[] = {{"--text", "print the text", &TextFlag}, {nullptr, nullptr, nullptr}};
+const ProgramFlag kViewerFlags[] = {{"--text", "print the text", &TextFlag},
+                                    {"--outline", "print the outline", &OutlineFlag},
+                                    {nullptr, nullptr, nullptr}};
 const ProgramFlag kNoFlags[] = {{nullptr, nullptr, nullptr}};
+
+// Whether the program has a flag that sets `target` and the command line
+// names it. The first word is the program's name, not an argument.
+bool AskedFor(const std::vector<std::string>& words, const ProgramInfo& info, const bool* target) {
+  for (const ProgramFlag* flag = info.flags; flag->name != nullptr; ++flag) {
+    if (flag->target != target) continue;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == flag->name) return true;
+    }
+  }
+  return false;
+}
 
 void Check(std::vector<std::string> words, const ProgramInfo& info) {
   std::vector<char*> argv;
@@ -24,12 +40,17 @@
   Options options;
   std::string error;
   TextFlag = false;
+  OutlineFlag = false;
   const bool ok = ParseOptions(argc, argv.data(), info, options, error);
   if (!ok) {
     Require(OneClearLine(error));
     return;
   }
   Require(error.empty());
+  // A flag may be named and stay off (as another option's value, say), but
+  // it is never on unasked, nor for a program that does not have it.
+  Require(!TextFlag || AskedFor(words, info, &TextFlag));
+  Require(!OutlineFlag || AskedFor(words, info, &OutlineFlag));
   Require(options.maxFrames >= 0 && options.maxFrames <= 1000000000L);
   Require(options.fps >= 0 && options.fps <= 1000);
   Require(options.scale >= 0 && options.scale <= 16);
@@ -57,7 +78,10 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  // One program with a flag of its own and no plain words, one with plain words.
+  // One program with two flags of its own and plain words, one with a flag of
+  // its own and no plain words, one with plain words and no flags.
+  Check(words, ProgramInfo{"viewer", kViewerFlags, true, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr});
   Check(words, ProgramInfo{"reader", kReaderFlags, false, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr});
   Check(words, ProgramInfo{"promo", kNoFlags, true, nullptr, nullptr, nullptr, nullptr, nullptr,
